The failing-refresh test of the command guard passes even when the refresh is never called. It also never checks which window the message belongs to, that it is an error message, or that it comes after the refresh. A guard that ran a failing command twice would go unnoticed too, and a failure with no refresh given is not tested. Make these tests prove that the command and the refresh really ran, once each, and that the right message reached the right window. Try refreshes that fail with different errors, with and without a window. The guard's behaviour stays as it is.

The weak spot is `AFailingRefreshDoesNotHideTheFailure`. It gives `RunGuarded` a command that throws "保存できません。" and a refresh that throws `std::runtime_error("refresh")`. It then checks that the result is false, that `FShown` holds one message and that its text is the command's. Its comment promises that two errors occur, but nothing in the body confirms the second one. If the refresh lambda is never called, all three checks still hold, so the test can pass without its subject having happened.

The contract that I can rely on is the one declared with `RunGuarded`: an exception from the command is shown through `TMessageDisplay` as an error and swallowed, after `afterFailure` ran. That gives me the refresh before the message, the kind `Error` and the result false. The parent is the window passed in, which `AFailureIsShownOnceAfterTheRefresh` relies on as well. The promise that a failing refresh neither escapes nor adds a message is already stated by the existing test, so I sharpen an expectation that is there and invent none.

Take a guard that drops the refresh altogether. Under the present lines the failing-refresh test sees false, a list size of 1 and the text "保存できません。", and it passes. With a counter inside the refresh, `refreshed` stays 0 and the comparison with 1 fails. `AFailureIsShownOnceAfterTheRefresh` does count its refresh, but that refresh never throws, so it says nothing about the path on which the recovery itself breaks.

A second example is a guard that handles a throwing refresh on a separate path and shows the command's text there as a `Warning`, or with a null parent although a window was given. The present test passes nullptr as the parent and looks at neither `Parent` nor `Kind`, so both mistakes slip through. In the new version the main window and dialog rows have a real parent, the recorded pointer must equal it, and the kind must be `TKind::Error`.

The order matters for the same reason. I record the size of `FShown` inside the refresh, before it throws, and expect 0. A guard that shows the box first and refreshes afterwards would record 1 there, while the present checks after the call only see the final size of 1. The starting value −1 separates a refresh that never ran from one that ran in time, as it already does in `AFailureIsShownOnceAfterTheRefresh`.

I turn the single case into a table because the refresh can fail in more than one way. One row keeps today's case, `std::runtime_error` with no window. Another throws our own `ERangeError` under a main window, and the third throws `std::bad_alloc` under a dialog. All three types derive from `std::exception`. I leave out a refresh that throws an int, because neither the declaration nor the existing test says clearly what the guard does then, and a test should not settle that on its own.

The new table needs the same three window makers that the existing table defines as locals. Copying them would leave two definitions of what "no window" means, so I move `mainWindow`, `dialog` and `none` into the unnamed namespace, together with the comment about the null parent. Their names and types stay the same, so the existing rows still stream them unchanged. The comment above the metatype declarations speaks of one data table, so it has to become plural.

`AFailureIsShownOnceAfterTheRefresh` has a related gap. It counts the refresh but not the command. A guard that called a throwing command a second time before reporting would still give `refreshed` equal to 1, an empty list at the refresh and one message at the end. For a command that saves or deletes something, a second run does harm that the message would not reveal. I wrap `thrower` in a function that increments `started` and then calls it, and I expect 1. The wrapper lets the exception pass through untouched, so the guard meets the same error as before.

The last case is a failure without a refresh. `afterFailure` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A guard that forgot this could lose the command's message or show the wrong one. The new test calls `RunGuarded` with two arguments under a main window and expects one error message with that parent and the command's text. I make it a separate test and not a row, because every row of the failing-refresh table expects `refreshed` to be 1, which cannot hold here.

In both failing-path tests I check the list size before calling `front()`. `QCOMPARE` returns from the function when it fails, so an empty list gives a plain failure and no access to a missing element. Every old expectation survives: the false result, the single message and its exact text are still compared, and the old combination of null parent and `std::runtime_error` is still exercised. Only the tests change, so a guard that keeps its declared contract should pass them all.

@@ -32,9 +32,16 @@
     QString Text;
 };
 
+// The windows a command can run under, shared by the data tables.
+const TWindowMaker mainWindow = [] { return std::make_unique<QMainWindow>(); };
+const TWindowMaker dialog = [] { return std::make_unique<QDialog>(); };
+// A null window stands for a failure before any window exists; the message must then be shown
+// with a null parent.
+const TWindowMaker none = [] { return std::unique_ptr<QWidget>(); };
+
 } // namespace
 
-// The data table stores its columns as variants, so function types must be registered before they
+// The data tables store their columns as variants, so function types must be registered before they
 // can be columns and be fetched again.
 Q_DECLARE_METATYPE(TThrower)
 Q_DECLARE_METATYPE(TWindowMaker)
@@ -49,6 +56,8 @@
     void AFailureIsShownOnceAfterTheRefresh_data();
     void AFailureIsShownOnceAfterTheRefresh();
     void ACommandThatEndsShowsNothing();
+    void AFailureWithoutARefreshIsShownToo();
+    void AFailingRefreshDoesNotHideTheFailure_data();
     void AFailingRefreshDoesNotHideTheFailure();
 
 private:
@@ -77,12 +86,6 @@
     QTest::addColumn<TWindowMaker>("window");
     QTest::addColumn<TThrower>("thrower");
     QTest::addColumn<QString>("expected");
-
-    const TWindowMaker mainWindow = [] { return std::make_unique<QMainWindow>(); };
-    const TWindowMaker dialog = [] { return std::make_unique<QDialog>(); };
-    // A null window stands for a failure before any window exists; the message must then be shown
-    // with a null parent.
-    const TWindowMaker none = [] { return std::unique_ptr<QWidget>(); };
 
     QTest::newRow("our error's CR LF becomes one line break")
         << dialog << TThrower([] { throw Exception("目標成分値が正しく与えられていません。\r\n式: =$NUT1*"); })
@@ -118,11 +121,17 @@
     // −1 can't be a list size, so it tells a refresh that never ran from one that ran before any
     // message was shown.
     int shownAtRefresh = -1;
-    const bool ran = RunGuarded(parent.get(), thrower, [&] {
+    int started = 0;
+    const TThrower counted = [&] {
+        ++started;
+        thrower();
+    };
+    const bool ran = RunGuarded(parent.get(), counted, [&] {
         ++refreshed;
         shownAtRefresh = static_cast<int>(FShown.size());
     });
     QVERIFY(!ran);
+    QCOMPARE(started, 1);   // a failed command is not tried again
     QCOMPARE(refreshed, 1);
     QCOMPARE(shownAtRefresh, 0);   // the window is back in order before the box opens
     QCOMPARE(FShown.size(), 1);
@@ -142,13 +151,50 @@
     QVERIFY(FShown.isEmpty());
 }
 
+void TestCommandGuard::AFailureWithoutARefreshIsShownToo()
+{
+    const std::unique_ptr<QWidget> parent = mainWindow();
+    QVERIFY(!RunGuarded(parent.get(), [] { throw Exception("保存できません。"); }));
+    QCOMPARE(FShown.size(), 1);
+    QCOMPARE(FShown.front().Parent, parent.get());
+    QCOMPARE(FShown.front().Kind, TMessageDisplay::TKind::Error);
+    QCOMPARE(FShown.front().Text, QStringLiteral("保存できません。"));
+}
+
+void TestCommandGuard::AFailingRefreshDoesNotHideTheFailure_data()
+{
+    QTest::addColumn<TWindowMaker>("window");
+    QTest::addColumn<TThrower>("refreshThrower");
+
+    QTest::newRow("a standard error before any window")
+        << none << TThrower([] { throw std::runtime_error("refresh"); });
+    QTest::newRow("our own error in the main window")
+        << mainWindow << TThrower([] { throw ERangeError("refresh"); });
+    QTest::newRow("out of memory in a dialog") << dialog << TThrower([] { throw std::bad_alloc(); });
+}
+
 void TestCommandGuard::AFailingRefreshDoesNotHideTheFailure()
 {
+    QFETCH(TWindowMaker, window);
+    QFETCH(TThrower, refreshThrower);
+
+    const std::unique_ptr<QWidget> parent = window();
+    int refreshed = 0;
+    int shownAtRefresh = -1;
+    // Both are recorded before the throw, so a refresh that is skipped or comes late is noticed.
+    const TThrower refresh = [&] {
+        ++refreshed;
+        shownAtRefresh = static_cast<int>(FShown.size());
+        refreshThrower();
+    };
     // Two errors occur here, the command's and then the refresh's. The user must see the first
     // one, and the second must neither escape nor add a message.
-    QVERIFY(!RunGuarded(
-        nullptr, [] { throw Exception("保存できません。"); }, [] { throw std::runtime_error("refresh"); }));
+    QVERIFY(!RunGuarded(parent.get(), [] { throw Exception("保存できません。"); }, refresh));
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(shownAtRefresh, 0);
     QCOMPARE(FShown.size(), 1);
+    QCOMPARE(FShown.front().Parent, parent.get());
+    QCOMPARE(FShown.front().Kind, TMessageDisplay::TKind::Error);
     QCOMPARE(FShown.front().Text, QStringLiteral("保存できません。"));
 }
 
